In the site generator for the benchmarks, the plain one-page shape has to carry the same prose as the two shapes with links. Today that holds only because its branch repeats by hand the random step that the link code takes elsewhere, and the generator's formula is written out three times. A change to how links are drawn could silently give the shapes different text and spoil the comparison. Please have the formula stand once and a link's draw happen in one place for all shapes. The generated pages must stay byte for byte the same.

The three shapes are worth comparing only if they hold the same prose. All the text comes from one `state`, which `Prose` advances once per word. A link also advances it once, because its target page and anchor are taken from the bits of `state`. So the words of every later paragraph depend on how many steps the links before it took.

In the two shapes with links, that step sits inside the `if (linkHere)` block that builds the `HREF`. The `kOnePage` branch leaves the loop body early with `continue` and never reaches that block, so it performs the same multiplication and addition on its own line, only to stay in step. Nothing there says why. Someone who tidies it away, or who gives links a second draw, gets a plain page whose prose departs from the others right after the first link, and nothing fails to warn them.

The cause is that drawing a link and writing its markup are one piece of code, although only the markup depends on the shape. I separate the two. `DrawHref` takes the shape, the page, the paragraph number and `state`, makes the draw and returns the text for the `HREF`. The loop calls it for each paragraph with a link before it looks at the shape, so the plain branch needs no step of its own. The formula itself moves into `Step`, which both `Prose` and `DrawHref` use.

I could instead have kept the structure and replaced the three copies of the formula with `Step` calls. That removes the repeated constants but leaves the real hazard, since the plain branch would still have to imitate the link code. Separate generators for words and links would decouple them completely, but they would change the generated text. Both the link benchmark and the tool that produces benchmark inputs call `MakeSite`, and figures measured on the old pages would probably no longer be comparable with new ones. Keeping the bytes identical matters more here.

The order of the draws therefore has to stay exactly as it is. In the present loop a paragraph's prose comes first and the link's step follows, with no other draw in between. Calling `DrawHref` directly after `linkHere` is computed keeps that order for all three shapes. Paragraphs without a link must not take a step, so the call stays conditional and `href` is simply empty for them.

Take page 7 and paragraph 2, and suppose the link's step leaves `state` at 1000048. Shifted right by 8 that is 3906, which modulo 2000 pages gives page 1906. Shifted right by 4 it is 62503, which modulo 20 anchors gives anchor 3. The present code writes `<A HREF=p1906.htm#a3>more</A>` for linked pages and `<A HREF=#p1906a3>more</A>` for the single page with links, while the plain page gets just `more`. With `DrawHref` the returned strings are `p1906.htm#a3` and `#p1906a3`, so the same three results come out, and `state` is 1000048 afterwards in each case.

The first paragraph is the special case. Its link always leads to the following page, so page 1999 wraps round to page 0, and only the anchor comes from the draw. The step is still taken there, and `DrawHref` keeps both the wrap and the unconditional step. The plain shape now builds an `href` that it does not write. That costs a few short strings per link while the input is generated, which I accept in exchange for having a single path. A comment at the call says that the draw is deliberate.

A test should pin the output for each of the three shapes against what the generator gives now, byte for byte. It is also worth checking the property behind this work directly: removing the anchor and link tags from the single page with links should leave exactly the plain page. That check would catch any later change that lets the draws of the two one-page shapes drift apart, even one that alters the text on purpose.

@@ -9,13 +9,31 @@
 constexpr int kAnchors = 20;
 constexpr int kLinks = 10;
 
+// Steps the generator that every word and link is drawn from; gives its new state.
+std::uint32_t Step(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// Draws where the link of paragraph k leads, as the text of its HREF. The first
+// link leads to the next page always, so every page is reached; the others at random.
+// Takes one step in every shape, so that the prose after it is the same in all.
+std::string DrawHref(SiteShape shape, int page, int k, std::uint32_t& state) {
+    const std::uint32_t draw = Step(state);
+    const int target = k == 0 ? (page + 1) % kPages : static_cast<int>((draw >> 8) % kPages);
+    const std::string pageName = std::string("p").append(std::to_string(target));
+    const std::string anchor = std::string("a").append(std::to_string((draw >> 4) % kAnchors));
+    if (shape == SiteShape::kLinkedPages) return pageName + ".htm#" + anchor;
+    // In one page the anchors are named after their pages.
+    return "#" + pageName + anchor;
+}
+
 std::string Prose(std::size_t length, std::uint32_t& state) {
     static const char* kWords[] = {"the",  "handheld", "reads", "a",     "book",  "of",    "many",
                                    "pages", "while",   "its",   "owner", "waits", "train", "every"};
     std::string text;
     while (text.size() < length) {
-        state = state * 1103515245u + 12345u;
-        text += kWords[(state >> 16) % (sizeof kWords / sizeof *kWords)];
+        text += kWords[(Step(state) >> 16) % (sizeof kWords / sizeof *kWords)];
         text += ' ';
     }
     return text;
@@ -39,25 +57,16 @@
         for (int k = 0; k < kAnchors; ++k) {
             const std::string prose = Prose(5 * 1024 / kAnchors, state);
             const bool linkHere = k % (kAnchors / kLinks) == 0;
+            // Drawn in every shape, also where the link is not written, to keep the prose the same.
+            const std::string href = linkHere ? DrawHref(shape, page, k, state) : std::string();
             if (shape == SiteShape::kOnePage) {
                 // The link's word stays, as plain text.
                 whole.append("<P>").append(prose).append(linkHere ? "more" : "");
-                if (linkHere) state = state * 1103515245u + 12345u;
                 continue;
             }
             html.append("<P><A NAME=").append(pageName).append("a").append(std::to_string(k)).append(">");
             html.append(prose, 0, 8).append("</A>").append(prose, 8);
-            if (linkHere) {
-                // The next page always, so every page is reached; the others at random.
-                state = state * 1103515245u + 12345u;
-                const int target = k == 0 ? (page + 1) % kPages : static_cast<int>((state >> 8) % kPages);
-                const std::string anchor = std::string("a").append(std::to_string((state >> 4) % kAnchors));
-                if (linked)
-                    html.append("<A HREF=p").append(std::to_string(target)).append(".htm#").append(anchor);
-                else
-                    html.append("<A HREF=#p").append(std::to_string(target)).append(anchor);
-                html.append(">more</A>");
-            }
+            if (linkHere) html.append("<A HREF=").append(href).append(">more</A>");
         }
         if (linked) {
             bytes += html.size();
